The blink is the strip's work on every frame, but the tests barely guard its cost. The blink test reads the slot that blinks and the one that blinked before it, and does not check that the remaining slots are left alone while frames run. Blinks piling up after repeated updates, or still running on a hidden strip, would also go unnoticed. Please have the level strip tests confirm that the blink changes a single slot frame by frame, that repeated updates leave no stray blink behind, and that hiding the strip stops it until the next update.

The blink is the part of the strip that costs something on every frame: a tween writes a new colour to a fill image, and a changed colour means fresh drawing work for that image. The cost stays small as long as one tween writes to one image and stops when nobody can see it. I want the tests to hold the strip to that. This is a test file, so the useful performance work here is guarding the per-frame path rather than speeding up the tests themselves.

The present blink test has a name that promises more than it checks. After `SetTotalLevelDoneCount(1)` it reads `m_fillImgArray[1]` at 0.35 s, 0.7 s and 1.4 s. After the total becomes 2, it reads slot 1 once against `Done` and slot 2 once against the current colour. Slots 0 and 3 are not read in that test at all, and slot 2 is not read while slot 1 blinks.

Take a total of 1 as an example. The expected picture is slot 0 done, slot 1 blinking, and slots 2 and 3 to come. Suppose a faulty strip also ran a tween on slot 3. The present checks would still read the right green values on slot 1 and pass. With the new check, slot 3 is compared with `ToCome` after every frame, so the first frame that moves its colour fails, and the message gives the frame and the slot.

I put the check into one fixture helper, `ExpectSteadySlots`, which takes the blinking slot and a duration. It runs single frames and asks `SlotState` about every other slot: those before the current one must be `Done`, those after it `ToCome`. Comparing once after a call to `Seconds` would be shorter, but a stray tween can pass through its starting colour at the moment of the reading. Stepping frame by frame closes that hole. `SlotState` suits this because steady slots are compared exactly, and any colour in between comes back as `Current`, which is never the expected answer for a steady slot.

The duration is converted to a whole number of frames with the driver's frame length, rounded to the nearest one. Exact timing does not matter here, because the helper never asserts where the blinking slot stands within its cycle. The existing readings at 0.35 s and 0.7 s keep their own calls to `Seconds`, and the first stepped run begins only after the last timed reading of slot 1. In the blink test I use 1.4 s, which is one leg there and one leg back.

The table test is a good place for the same check, because its rows share one strip and each row replaces the blink of the row before. Its last row has a total of 24, and 24 % 4 is 0, so slot 0 blinks again while slot 3, which was current at 23, must sit still at `ToCome`. Today the loop moves on after the picture checks without running a frame, so a tween left over from the previous row has no chance to show itself. Stepping 0.35 s at the end of each row gives it that chance.

Repeated updates need a case of their own. If an update with an unchanged total started a second tween and lost track of the first, `isBlinking` would still be true and the slot would still change colour, so reading the blinking slot proves little. I therefore update five times at a total of 1, a few frames apart, and then move the total to 2. Slot 1 now has to be `Done` on every frame, and any forgotten tween would overwrite it. Counting live tweens would be more direct, but it would tie the test to the tween manager, and the visible effect is enough.

The other case is a hidden strip. The strip kills its tween when it is disabled, and deactivating its node disables it, so `isBlinking` should be false straight after `SetActive(false)`. I do not want to rely on that flag alone, so the test also remembers the colour at which slot 2 stopped and compares it after another 0.35 s of frames.

When the strip is shown again, I give it a total of 3 instead of repeating 2. That matches a player coming back after a won level, and it does not commit the test to what an update with an unchanged total has to do after hiding. After the update the strip must blink again, with slots 0 to 2 steady at `Done` and slot 3 left out as the current one.

I considered comparing the number of mesh builds of the steady images, which is closer to the real cost. That count probably says something only if headless frames actually draw, and otherwise the comparison would hold without proving anything. Colours are written by the tween itself, so they do not depend on drawing. The opening comment of the file also needs a sentence on why the blink is stepped through single frames.

@@ -3,8 +3,9 @@
  * reading back colours, widths, pictures and texts. The strip gets its input from the player data:
  * a test stores a total of levels done, calls UpdateProgress, and the strip splits that total into
  * a world and a slot. The result can be read at once, while the blink of the current slot needs
- * frames to run. The gauge is independent of the player data and takes its texts and fill
- * directly.
+ * frames to run. The blink is work on every frame, so the tests also step through single frames
+ * to see that it changes one slot only, and that it stops when the strip is hidden. The gauge is
+ * independent of the player data and takes its texts and fill directly.
  */
 #include "ui/meta/level_progression.h"
 #include "ui/meta/progression_builders.h"
@@ -29,6 +30,20 @@
     if (colour == strip->m_fillColors[LevelProgressionContainer::Done]) return Done;
     if (colour == strip->m_fillColors[LevelProgressionContainer::ToCome]) return ToCome;
     return Current;
+  }
+
+  // Runs frames one at a time and checks after each that every slot but `current` keeps its steady
+  // colour. A single reading at the end could miss a stray blink that is just back at its start.
+  void ExpectSteadySlots(size_t current, float seconds) {
+    const int frames = static_cast<int>(seconds / env.driver->frameSeconds() + 0.5f);
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      SCOPED_TRACE(frame);
+      for (size_t i = 0; i < strip->m_fillImgArray.size(); ++i) {
+        if (i == current) continue;
+        EXPECT_EQ(SlotState(i), i < current ? Done : ToCome) << "slot " << i;
+      }
+    }
   }
 
   LevelProgressionContainer* strip = nullptr;
@@ -71,6 +86,8 @@
               strip->m_worldPreviewSpriteArray[static_cast<size_t>(row.pictures[0])].tileColor);
     EXPECT_EQ(*strip->m_worldPreviewIconImgArray[1]->sprite(),
               strip->m_worldPreviewSpriteArray[static_cast<size_t>(row.pictures[1])].icon);
+    // The rows share one strip, so a blink left over from the row before would show here.
+    ExpectSteadySlots(static_cast<size_t>(row.done % 4), 0.35f);
   }
 }
 
@@ -90,6 +107,8 @@
   // Seconds rounds up to whole frames and may overshoot the turning point a little, hence the
   // tolerance of 0.02.
   EXPECT_NEAR(strip->m_fillImgArray[1]->color().g, current.g, 0.02f) << "and back, without end";
+  // One more blink, there and back, with an eye on the other slots.
+  ExpectSteadySlots(1, 1.4f);
 
   datas.SetTotalLevelDoneCount(2);
   strip->UpdateProgress();
@@ -99,6 +118,39 @@
       << "the old blink was stopped";
   EXPECT_NE(strip->m_fillImgArray[2]->color(), current);
   EXPECT_TRUE(strip->isBlinking());
+  ExpectSteadySlots(2, 1.4f);
+}
+
+TEST_F(ProgressionTest, RepeatedUpdatesLeaveNoStrayBlink) {
+  datas.SetTotalLevelDoneCount(1);
+  for (int update = 0; update < 5; ++update) {
+    strip->UpdateProgress();
+    Frames(3);
+  }
+  EXPECT_TRUE(strip->isBlinking());
+  // A blink forgotten by one of the updates would go on writing to slot 1, which is done now.
+  datas.SetTotalLevelDoneCount(2);
+  strip->UpdateProgress();
+  ExpectSteadySlots(2, 1.4f);
+}
+
+TEST_F(ProgressionTest, AHiddenStripStopsBlinkingUntilTheNextUpdate) {
+  datas.SetTotalLevelDoneCount(2);
+  strip->UpdateProgress();
+  Seconds(0.35f);
+  ASSERT_TRUE(strip->isBlinking());
+
+  strip->node().SetActive(false);
+  EXPECT_FALSE(strip->isBlinking());
+  const glm::vec4 stopped = strip->m_fillImgArray[2]->color();
+  Seconds(0.35f);
+  EXPECT_EQ(strip->m_fillImgArray[2]->color(), stopped) << "no frame work while hidden";
+
+  strip->node().SetActive(true);
+  datas.SetTotalLevelDoneCount(3);
+  strip->UpdateProgress();
+  EXPECT_TRUE(strip->isBlinking());
+  ExpectSteadySlots(3, 0.7f);
 }
 
 TEST_F(ProgressionTest, ABadWorldSizeIsReportedAndChangesNothing) {
